The byte counts and holds in the relay log are maintained by hand in several places. The log's total is added to from one packet size and subtracted from using another. `CRelayRange::produce` keeps its own running sum, and both `produce` and the range's destructor spell out how owed bytes and the hold on an entry are given up. Each entry already records where its bytes start, so these copies can drift apart for no benefit. Please state each of these rules once and count bytes from the recorded starts. What is sent, owed, held and kept must stay the same.

The log already has one reliable measure of size. Each entry's `mStart` holds the bytes of every entry added before it, `mAdded` holds the bytes of all entries ever added, and `bytesBetween` subtracts two such positions. The range's destructor uses that measure to work out what it still owes. The other places do not: `add` does `mBytes += size`, `release` subtracts `mPacket.getSize()` for each entry it drops, and `produce` casts `getSize()` again, sums it into `sent` and takes it off `mOwed`.

The second repetition is how a range gives packets up. The clamped subtraction from `mOwner.mOwed` appears in both the destructor and `produce`, with the same `std::min`. The hold is also handled twice: `produce` holds the new next packet and releases `from`, while the destructor releases `mNext` if anything is still owed. These are one rule, since a destroyed range simply moves to its end, where there is nothing left to hold. Nothing is wrong in the results today, but a change to either rule has to be made in two places, and a missed release would keep entries in the log for good.

I want two file-local functions. `settle` takes the packets between two indexes off an owner's `mOwed`, keeping the clamp at zero. `moveHold` moves a range's hold from one index to another, given the range's end. Both need only `bytesBetween`, `hold`, `release` and the public `COwner`, so they can sit in an unnamed namespace and the header stays as it is. A helper that merely wrapped the cast of `getSize()` would be smaller, but it would leave the separate sums in place, and those are the real duplication.

For `mBytes`, I set it from the starts after the entries change. In `add` that is `bytesBetween(mFirst, index + 1)`, once `mAdded` has grown. The order matters, because the position one past the last entry resolves to `mAdded`. In `release` it happens once after the loop, using `mFirst` and the remaining entry count. If the log is empty, both arguments are the same index, so the result is zero. I keep the member itself, because `bytes()` in the header returns it and the limit check in `add` reads it.

Take a fresh log with packets of 100, 200 and 300 bytes at indexes 0, 1 and 2, owed by a single range, after the caller of `add` has released its own holds. The starts are 0, 100 and 300, and `mAdded` is 600. With a budget of 250, the present loop sees `sent` as 0, then 100, then 300, and stops with `mNext` at 2. The new condition reads `bytesBetween(0, 0)`, `bytesBetween(0, 1)` and `bytesBetween(0, 2)`, which are also 0, 100 and 300, so the same two packets go out. `mOwed` falls from 600 to 500 to 300 either way.

After that call, index 2 is held and index 0 is released, which drops the first two entries. Today `mBytes` goes from 600 to 500 to 300 inside the loop; in the new form it is 600 minus the start 300, again 300. If the range is destroyed at this point, `settle` takes off the last 300 bytes and `moveHold` releases index 2 without holding anything, because the target is the range's end. The log is then empty and `mBytes` is 0.

The edge cases sit in `moveHold`. It does nothing when the two indexes are equal, which covers a `produce` call that sent nothing and the destruction of a range that has already sent everything. In the latter case the entry may be long gone, so releasing it would be wrong. It must also hold the new entry before releasing the old one, since the release may drop everything in front of the next held entry. `mNext` never passes the range's end, so testing for inequality is equivalent to the destructor's present `mNext < last`.

I deliberately keep `settle` inside the loop, one packet at a time and after `sendPacket`, instead of settling the whole stretch at the end. The connection probably consults `mOwed` when it bounds a reader that is behind, so a later subtraction could change what it sees while sending. Reading the starts for the budget is safe throughout the loop, because the entry at `from` stays held until the loop is over. The cost is a couple of deque lookups per packet, small next to sending one.

The existing tests of the log should pass unchanged. The behaviour worth pinning down is the example above: the number of packets sent under a budget that falls inside a packet, `mOwed` after each call, and `kept()` and `bytes()` after a partial call, after the last packet and after destroying a range halfway. A log that empties and then receives another relay is also worth checking, because the first start is then no longer zero.

@@ -1,6 +1,27 @@
 #include "transport/CRelayLog.h"
 
 #include <algorithm>
+
+namespace
+{
+// Takes the log's packets from `from` up to `to` off what the owner's ranges still owe.
+void settle(CRelayRange::COwner& owner, const CRelayLog& log, std::uint64_t from, std::uint64_t to)
+{
+    owner.mOwed -= std::min(owner.mOwed, log.bytesBetween(from, to));
+}
+
+// Moves a range's hold from the entry at `from` on to the one at `to`. At `last`, the range's
+// end, it owes nothing more and holds nothing.
+void moveHold(CRelayLog& log, std::uint64_t from, std::uint64_t to, std::uint64_t last)
+{
+    if (from == to)
+        return;
+    // Hold the new next packet before releasing the old one, which may drop those before it.
+    if (to < last)
+        log.hold(to);
+    log.release(from);
+}
+}  // namespace
 
 bool CRelayLog::add(const CPacketWriter& relay, std::uint64_t& index)
 {
@@ -14,9 +35,10 @@
     writer.keep(entry.mFrame);
     entry.mStart = mAdded;
     mEntries.push_back(std::move(entry));
-    mBytes += size;
     mAdded += size;
     index = mFirst + mEntries.size() - 1;
+    // Counted from the entries' starts, as in release.
+    mBytes = bytesBetween(mFirst, index + 1);
     return true;
 }
 
@@ -28,10 +50,10 @@
     // next one is owed by none.
     while (!mEntries.empty() && mEntries.front().mHolders == 0)
     {
-        mBytes -= static_cast<std::size_t>(mEntries.front().mPacket.getSize());
         mEntries.pop_front();
         ++mFirst;
     }
+    mBytes = bytesBetween(mFirst, mFirst + mEntries.size());
 }
 
 CRelayRange::CRelayRange(CRelayLog& log, COwner& owner, std::uint64_t index, std::size_t size)
@@ -50,9 +72,8 @@
     const std::uint64_t last = end();
     if (mOwner.mOpen == this)
         mOwner.mOpen = nullptr;
-    mOwner.mOwed -= std::min(mOwner.mOwed, mLog.bytesBetween(mNext, last));
-    if (mNext < last)
-        mLog.release(mNext);
+    settle(mOwner, mLog, mNext, last);
+    moveHold(mLog, mNext, last, last);
 }
 
 bool CRelayRange::produce(INetworkConnection& connection, std::size_t budget)
@@ -60,25 +81,16 @@
     const std::uint64_t from = mNext;
     const std::uint64_t last = end();
     CSharedFrameWriter& writer = CSharedFrameWriter::forThisThread();
-    std::size_t sent = 0;
-    while (mNext < last && sent < budget)
+    // The packets from `from` up to mNext are what this call has sent.
+    while (mNext < last && mLog.bytesBetween(from, mNext) < budget)
     {
         const CRelayLog::CEntry& entry = mLog.mEntries[mNext - mLog.mFirst];
-        const CPacketWriter& packet = entry.mPacket;
-        const auto size = static_cast<std::size_t>(packet.getSize());
         // The connection's send finds the frame prepared, as for a relay to many at once.
-        writer.takeUp(entry.mFrame, packet.getSerial());
-        connection.sendPacket(packet, nullptr, true);
-        sent += size;
-        mOwner.mOwed -= std::min(mOwner.mOwed, size);
+        writer.takeUp(entry.mFrame, entry.mPacket.getSerial());
+        connection.sendPacket(entry.mPacket, nullptr, true);
+        settle(mOwner, mLog, mNext, mNext + 1);
         ++mNext;
     }
-    if (mNext != from)
-    {
-        // Hold the new next packet before releasing the old one, which may drop those before it.
-        if (mNext < last)
-            mLog.hold(mNext);
-        mLog.release(from);
-    }
+    moveHold(mLog, from, mNext, last);
     return mNext < last;
 }
